A soak's closing report names the scenes it visited but not how long it played in each, so a run that sat on a menu looks the same as one that spent its time in the levels. Show the game time spent in each visited scene beside its name.

RunSoak keeps `scenes` as a plain list of names. It starts with the active scene, and after every tick the new active scene is appended if it is not there yet. The names are then joined with commas into `visited`. Once a scene is in the list, later ticks in it leave no trace, so the result says which scenes were reached but not how much play each one got. For random play that is the figure that tells whether the soak covered anything.

I keep a tick count next to each name and write it as seconds when `visited` is built. `visited` probably feeds both the fault report and the success line, so extending that one string should serve both. Counting ticks fits better than reading a clock: the run length is already `opt.monkey * 60` ticks, and wall time would vary with the machine. The list stays in order of first visit, and returning to a scene adds to its existing entry.

The delicate point is the tick on which the scene changes. The engine switches scenes at the end of a tick, so that tick ran in the old scene. I therefore remember the index of the scene the tick began in, increment its count first, and only then look up the active scene. The count sits outside any check on `fault`, so a tick that crashes or breaks an invariant is counted too, and the counts add up to the ticks played. A scene reached on the very last tick appears with 0.0 s, which is accurate.

Take a soak of 3600 ticks that spends 30 in a scene called Intro and 3570 in one called Menu. Today `visited` is "Intro, Menu"; with the counts it becomes "Intro 0.5 s, Menu 59.5 s". If play returns to Intro for 60 ticks of those 3570, the result is "Intro 1.5 s, Menu 58.5 s". Each figure is rounded to a tenth of a second, so the printed values can differ slightly from the total. A test should pin down the returning case and the switching tick. Any script that parses the bare comma-separated names would need to allow for the added times.

@@ -115,7 +115,12 @@
   }
   tazu::SoakChecks checks(engine, dataDir);
   tazu::Monkey monkey(engine, header.seed);
-  std::vector<std::string> scenes{engine.ActiveSceneName()};
+  struct SceneVisit {
+    std::string name;
+    long ticks;  // played in it, over all visits
+  };
+  std::vector<SceneVisit> scenes{{engine.ActiveSceneName(), 0}};  // in order of first visit
+  size_t current = 0;  // the scene the coming tick plays in
   const long ticks = std::lround(opt.monkey * 60);
   std::string fault;
   long t = 0;
@@ -127,11 +132,18 @@
     recorder.AfterTick();
     mixer.Advance(tz::Time::kFixedDelta);
     if (fault.empty()) fault = checks.Check();
-    if (std::find(scenes.begin(), scenes.end(), engine.ActiveSceneName()) == scenes.end())
-      scenes.push_back(engine.ActiveSceneName());
+    ++scenes[current].ticks;  // a tick that switches scenes still ran in the old one
+    auto seen = std::find_if(scenes.begin(), scenes.end(),
+                             [&](const SceneVisit& s) { return s.name == engine.ActiveSceneName(); });
+    current = static_cast<size_t>(seen - scenes.begin());
+    if (current == scenes.size()) scenes.push_back({engine.ActiveSceneName(), 0});
   }
   std::string visited;
-  for (const std::string& s : scenes) visited += (visited.empty() ? "" : ", ") + s;
+  for (const SceneVisit& s : scenes) {
+    const long tenths = std::lround(s.ticks / 6.0);  // of a second, at 60 ticks each
+    visited += (visited.empty() ? "" : ", ") + s.name + " " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " s";
+  }
   if (!fault.empty()) {
     recorder.Finish("soak fault at frame " + std::to_string(engine.time().frameCount) + ": " + fault, false);
     std::cerr << "tazu: soak fault with seed " << header.seed << " after " << t / 60.0
